The sweep in the beam batch tests compares whole findFocus runs, so it sees totals and one beam's final state. A wrong egress point or exit angle in an earlier beam of a batch could go unnoticed. The sweep also never shows that the batch stood in for any lens at all, and the refusal while line-intersection diagnostics are on is untested.

Please hold each traced beam of a batch to the exact bits traceBeam gives, fail the sweep if no batch ever ran, cover the diagnostics refusal, and name the lens when the flags differ.

The tests compare the batch with the plain form at the level of findFocus. `compare` runs `findFocus` and `findFocusBeamByBeam` from the same context, then checks the returned focus, the two contexts and the flags left behind. That is the right check for callers of findFocus, but it is a coarse one for the batch, whose output is a set of arrays with one entry per beam.

A `TracerContext` has room for one beam's working state: one `ingressX`, one `internalSlope`, one `egressX` and `egressY`, one `exitAngle`. After a run these probably hold the last beam that was traced. The earlier beams reach the comparison only through derived figures such as the focus and its minimum and maximum. If the batch stored a wrong `egressY` for its first beam but still computed the axis crossing from the right value, `compare` would have nothing to object to.

There is a second weakness in the sweep. findFocus falls back on the plain form whenever the batch refuses, so the two sides agree trivially if the batch refuses every lens. Nothing in the loop records whether a batch ever ran. A regression that made `traceBeamsSideBySide` always return false would leave the sweep green while it tested nothing of interest.

So I want a direct comparison beside the existing one. For the same lens and settings, `compareBeams` lays out the beams, runs the batch, and then calls `traceBeam` with incident angle 0 for each height. It first requires that `batch.traced[k]` agrees with `traceBeam` returning 0. For a traced beam it then compares the five per-beam values that `TracerState` also carries, using `sameBits`, so that a zero of the wrong sign still counts as a difference.

I leave `xAxis`, `crossing`, `intersections` and `points` out of the per-beam check. The first three have no field of their own in the tracer state, so I would have to recompute them in the test, and a recomputation with a slightly different order of operations could differ in the last bit without any fault in the batch. `points` does have a counterpart, but the egress point chosen from it is what matters, and that is compared. The crossings still feed the focus figures that `compare` checks.

A beam that does not get through the lens needs care. The batch starts with uninitialised arrays, and nothing promises that an untraced beam has a meaningful egress point or exit angle. Comparing those entries would be reading values that neither side vouches for, so for such a beam the agreement on `traced` is the whole check.

Flags matter as much as values here, because the batch runs only from clear flags. `compareBeams` clears them before the layout and again after it, so that anything the layout raises cannot make the batch refuse. After the batch call it requires that no error flag is raised. That holds in both outcomes: a batch that stands in has raised nothing, and one that refuses after raising an error must have cleared it again.

The heights need a shared helper. The second test builds them with its own loop, from the width down by one spacing while the height is at least half a spacing. For the lens 203, 150, 150, 303 with depth 30 and the background spacing ratio of 0.2, that gives the width times about 1, 0.8, 0.6, 0.4 and 0.2, and the next height is close to zero, so it stops at five beams. `layOutBatch` keeps that rule, and the test still asserts a count of 5.

The same loop cannot be used unchanged in the sweep. One of the sweep's settings has both the spacing ratio and the spacing at 0, which puts 15 beams at one height. With a spacing of 0 the height never falls and the condition becomes height at least 0, so the present loop would run past the end of `batch.height`. The helper therefore also stops at `MAX_BEAMS`, which gives exactly 15 equal heights in that case and still five for the fixed lens.

`layOutBatch` does not touch the flags itself. In the second test the batch runs straight after the layout, so that test also relies on the layout leaving no error flag for this lens. Clearing inside the helper would quietly weaken that, and so the clearing belongs in `compareBeams`. Likewise `ASSERT_TRUE` on the helper's result keeps the old requirement that `layoutBeams` returns 0.

The sweep's context carries from lens to lens on purpose, and the new comparison must not disturb that chain. `compareBeams` takes its `TracerContext` by value, so the layout and the single-beam traces work on a copy. It reports through `stoodIn` whether the batch ran, because a function that uses the fatal gtest assertions has to return void. The loop checks `HasFatalFailure` again after the call and counts the batches that ran.

At the end of the sweep I require only that this count is above 0. An exact number would tie the test to the random distributions and to each platform's implementation of them. Above 0 is enough to expose a batch that never runs, and it is a safe expectation, because the fixed lens of the second test is of the whole-number kind that makes up half the sweep, and the batch accepts it.

The remaining refusal is the one for diagnostics. The contract of `traceBeamsSideBySide` says it returns false while the line-intersection diagnostics are on, presumably because interleaved beams would print their points out of order. I set bit 0x01 of `lineTraceOptions`, expect false with clear flags, restore the earlier value, and expect true from the same batch. The last call shows that the option caused the refusal, and it must come before `batch.height[0]` becomes 151, since that height is refused for its own reason.

Finally, the lens description is written out twice in `compare`, while the flags assertion has none, so a flag mismatch would report two integers and no lens. With `compareBeams` needing the same text several times more, I put it in `lensText` and use it in all of these assertions. The wording of the existing messages stays as it is, and the per-beam messages add the beam's index, which is what someone chasing a one-bit difference needs first.

@@ -6,6 +6,9 @@
 #include <cfenv>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,29 @@
   return ::testing::AssertionSuccess();
 }
 
+// Compares beam k of a batch with the state traceBeam leaves after tracing the same beam alone.
+::testing::AssertionResult sameBeam(const BeamBatch& batch, int k, const TracerState& s) {
+  const std::pair<const char*, std::pair<double, double>> fields[] = {
+      {"ingressX", {batch.ingressX[k], s.ingressX}},
+      {"internalSlope", {batch.internalSlope[k], s.internalSlope}},
+      {"egressX", {batch.egressX[k], s.egressX}},
+      {"egressY", {batch.egressY[k], s.egressY}},
+      {"exitAngle", {batch.exitAngle[k], s.exitAngle}},
+  };
+  for (const auto& [name, values] : fields) {
+    auto same = sameBits(name, values.first, values.second);
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Names the lens in a failure message.
+std::string lensText(const Lens& lens) {
+  std::ostringstream text;
+  text << lens.ivx << "," << lens.ivy << "," << lens.evx << "," << lens.evy << "," << lens.depth << " shape " << lens.shape;
+  return text.str();
+}
+
 // FE_INEXACT is masked because rounding sets it on almost any arithmetic. The tracer's own error
 // state is ORed in as a further bit, so a difference in either kind shows.
 int raisedFlags() { return std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT) | (fpErrorRaised() ? 0x100 : 0); }
@@ -87,12 +113,48 @@
   const double plainFocus = findFocusBeamByBeam(plain, lens, settings);
   const int plainFlagsAfter = raisedFlags();
   fpClearFlags();
-  ASSERT_TRUE(sameBits("returned focus", focus, plainFocus))
-      << lens.ivx << "," << lens.ivy << "," << lens.evx << "," << lens.evy << "," << lens.depth << " shape " << lens.shape;
-  ASSERT_TRUE(sameContext(running, plain)) << lens.ivx << "," << lens.ivy << "," << lens.evx << "," << lens.evy << ","
-                                           << lens.depth << " shape " << lens.shape;
+  ASSERT_TRUE(sameBits("returned focus", focus, plainFocus)) << lensText(lens);
+  ASSERT_TRUE(sameContext(running, plain)) << lensText(lens);
   // The flags each form leaves must match too, not only the numbers.
-  ASSERT_EQ(flagsAfter, plainFlagsAfter);
+  ASSERT_EQ(flagsAfter, plainFlagsAfter) << lensText(lens);
+}
+
+// Lays out the beams of a lens and gives the batch their heights. Returns false when the layout is
+// refused. The flags are left as layoutBeams leaves them.
+bool layOutBatch(TracerContext& ctx, const Lens& lens, const BeamSettings& settings, BeamBatch& batch) {
+  // layoutBeams fills in the width and spacing that set the heights below.
+  if (layoutBeams(ctx, lens, settings) != 0) return false;
+  batch.count = 0;
+  // Heights run from the width down by one spacing and stop before half a spacing. A spacing of
+  // zero never lowers the height, so there the beam limit ends the loop.
+  for (double h = ctx.results.width; batch.count < MAX_BEAMS && h >= ctx.results.spacing * 0.5; h -= ctx.results.spacing)
+    batch.height[batch.count++] = h;
+  return true;
+}
+
+// Holds every beam of a batch to traceBeam on that beam alone; a context keeps the state of one
+// beam only, so compare cannot see the others directly. stoodIn tells whether the batch ran. The
+// context is a copy, so the caller's own is not disturbed.
+void compareBeams(TracerContext ctx, const Lens& lens, const BeamSettings& settings, bool& stoodIn) {
+  stoodIn = false;
+  BeamBatch batch;
+  fpClearFlags();
+  const bool laidOut = layOutBatch(ctx, lens, settings, batch);
+  fpClearFlags();
+  if (!laidOut) return;
+  stoodIn = traceBeamsSideBySide(ctx, lens, batch);
+  // A batch that ran raised nothing, and one that gave up has cleared what it raised.
+  ASSERT_FALSE(fpErrorRaised()) << lensText(lens);
+  if (!stoodIn) return;
+  for (int k = 0; k < batch.count; ++k) {
+    ctx.state.beamHeight = batch.height[k];
+    const bool traced = traceBeam(ctx, lens, settings, 0) == 0;
+    ASSERT_EQ(batch.traced[k], traced) << "beam " << k << " of " << lensText(lens);
+    // A beam that does not get through leaves no egress point or exit angle to compare.
+    if (!traced) continue;
+    ASSERT_TRUE(sameBeam(batch, k, ctx.state)) << "beam " << k << " of " << lensText(lens);
+  }
+  fpClearFlags();
 }
 
 TEST(BeamBatch, SideBySideGivesTheBitsOfOneByOneOverManyLenses) {
@@ -102,6 +164,7 @@
   std::uniform_real_distribution<double> depth(0.0, 300.0);
   std::uniform_int_distribution<int> whole(150, 350);
   TracerContext ctx;
+  int batchesCompared = 0;
   for (int n = 0; n < 20000; ++n) {
     Lens lens;
     if (n % 2 == 0) {  // the focus table's kind of lens, whole numbers
@@ -126,20 +189,23 @@
     // compare's ASSERTs return only from compare, so the loop stops here on the first fatal
     // failure.
     if (HasFatalFailure()) return;
-  }
+    // The whole runs agree; now beam by beam for the same lens and settings.
+    bool stoodIn = false;
+    compareBeams(ctx, lens, settings, stoodIn);
+    if (HasFatalFailure()) return;
+    if (stoodIn) ++batchesCompared;
+  }
+  // Where the batch refuses, findFocus falls back on the plain form and agrees with it trivially.
+  EXPECT_GT(batchesCompared, 0) << "the batch refused every lens";
 }
 
 TEST(BeamBatch, StandsInOnlyFromClearFlags) {
   TracerContext ctx;
   const Lens lens{203, 150, 150, 303, 30, 0};
   fpClearFlags();
-  // layoutBeams fills in the width and spacing that set the heights below.
-  ASSERT_EQ(layoutBeams(ctx, lens, kBackgroundSettings), 0);
   BeamBatch batch;
-  // Heights run from the width down by one spacing and stop before half a spacing, which gives
-  // five beams for this lens.
-  for (double h = ctx.results.width; h >= ctx.results.spacing * 0.5; h -= ctx.results.spacing)
-    batch.height[batch.count++] = h;
+  // The background settings space the beams by a fifth of the width, which gives five beams.
+  ASSERT_TRUE(layOutBatch(ctx, lens, kBackgroundSettings, batch));
   ASSERT_EQ(batch.count, 5);
   EXPECT_TRUE(traceBeamsSideBySide(ctx, lens, batch));
   for (int k = 0; k < 5; ++k) EXPECT_TRUE(batch.traced[k]) << k;
@@ -149,6 +215,13 @@
   EXPECT_FALSE(traceBeamsSideBySide(ctx, lens, batch));
   EXPECT_TRUE(std::fetestexcept(FE_DIVBYZERO)) << "the flags stay as they were";
   fpClearFlags();
+
+  // With the line-intersection diagnostics on, the batch refuses too, and raises nothing.
+  const std::uint8_t options = lineTraceOptions.exchange(0x01);
+  EXPECT_FALSE(traceBeamsSideBySide(ctx, lens, batch));
+  EXPECT_FALSE(fpErrorRaised());
+  lineTraceOptions.store(options);
+  EXPECT_TRUE(traceBeamsSideBySide(ctx, lens, batch)) << "only the diagnostics stood in the way";
 
   // A beam above the ingress face takes the square root of a negative number.
   batch.height[0] = 151;
